The session delivery tests pass on comfortable inputs and leave the edges unchecked. The run limit of 128 is tried only with a batch of 300. No inbox close to the listened one is tried. With first-match delivery on, no batch carries a message that a single listener matches or that none does. Unhandled errors are sent only once reports are off, and sending on a reserved advisory subject is not tried. Please cover these edges, and check that both matching listeners get their message while multiple match is on, so that a slip at a boundary fails a test.

These tests hand batches straight to the session and look at what comes out of the queue. Each one uses an input well inside the range it is about, so an off-by-one or a wrong recipient at the edge could pass. I want to move the inputs to the edges and keep the checks that are already there.

The run test is the clearest case. It delivers 300 messages and expects the recorded queue lengths to collapse to 128, 256 and 300. That shows two full runs and a remainder of 44, but it says nothing about a batch that ends exactly where a run fills, or one message to either side of it. Those are the sizes at which a loop that flushes a full run, and flushes again at the end, is most likely to go wrong.

I turn the body into a table of batch sizes with the lengths expected for each: 1, 127, 128, 129, 256 and 300. With 128 messages the collapsed list must be just 128. With 129 it must be 128 and then 129, because the last message travels in a run of its own. A limit that was really 127 would give 127 and 128 for the batch of 128, so that row alone would catch it. The row for 300 keeps the old expectation unchanged.

A separate test per size would repeat the listener, the hook and the collapsing loop, so a table suits this better. The recorded values are absolute queue lengths, which means each batch must start from an empty queue. Dispatching until every message of the batch has reached the callback takes care of that, and clearing both `gLengths` and `c.subjects` at the start of each round keeps the rounds apart. The failure text names the batch size, since otherwise two mismatching vectors would not say which row failed.

The inbox test has a listener on the inbox ending in `.9` and delivers one message to exactly that subject. A comparison that stopped at the end of the listener's subject would pass it too. I put a message for the inbox ending in `.90` in front of it in the same batch. If that message were wrongly delivered, it would be the first in the queue, the wait for one message would be satisfied by it, and the new comparison of `inbox.subjects` would show the wrong subject. The wildcard expectation stays at `X.Y` alone, so the test also confirms that the neighbouring inbox does not leak to the `>` listener.

In the first-match test, the opening phase sends one `A.B` and waits until the two counts add up to 2. That sum is also reached if one listener gets the message twice and the other gets nothing. Two direct checks that `a` and `b` each hold one message close this hole, and they belong before multiple match is switched off, while both listeners are still meant to be served.

After the switch, the test only sends messages that both listeners match. I add a batch of `B.A`, which neither matches, followed by `A.C`, which only the `A.*` listener matches. The first should vanish without disturbing the rest of the batch, and the second should still reach `a`. The count of `a` before the batch is remembered, because I do not want to state which of the two listeners counts as first for `A.B`. After the batch `a` has one more message, its last subject is `A.C`, and the total goes from 4 to 5.

The log test sends an unmatched warning and an unmatched information message while reports are on, and an error only after they are off. So an error that was never logged at all would look the same as one that was silenced. `zinqTransport_DisableErrorReports` is documented as stopping the logging of unmatched warning and error advisories, so an unmatched error sent before that call should be logged. I add one to the first batch and raise the expected number of lines from 1 to 2.

The same batch also gets an error that does have a listener. Here the right result is no line in the log and one message in the listener's queue, and I check both, because a missing line alone could also mean that the message was lost. The listener is created before the log output is redirected, so a failure to create it does not leave the redirection in place. The comment about the expected lines has to change too, since it speaks of a line for the warning only.

For advisories, the present code distributes one on a reserved subject and sees it arrive at the local listener. The counterpart is `zinqTransport_Send`, which is documented to refuse subjects whose first token is `_QZ` with status 20 and to leave the message with the caller. I compare with the number, as the documentation gives it that way, and then destroy the message, which must succeed because the caller still owns it. A short dispatch afterwards confirms that `fast` still holds 2 messages, so a refused send does not turn into a local delivery. This sits before the two existing checks of what the daemon received, so they now cover the refused message as well.

I leave out an empty batch. What the session should do with one is not stated anywhere I can rely on, and the link probably never hands one over, so a test would fix a behaviour that nobody has decided. I also make no claim about how messages for two queues are interleaved within one batch, because that would first have to be checked against the delivery code.

Nothing outside the tests changes, and every earlier expectation survives, either as it was or in a stricter form. The one number that moves is the log line count, and it moves only because the batch now holds a second unmatched warning or error advisory. The extra cost is small: a few hundred more messages in the run test and one more wait of at most 0.05 seconds in the advisory test.

@@ -107,17 +107,27 @@
     Count c;
     zinqEvent e = 0;
     ASSERT_EQ(zinqEvent_CreateListener(&e, queue_, count, t_, "A.B", &c), ZINQ_OK);
-    gLengths.clear();
-    ASSERT_EQ(zinqQueue_SetHook(queue_, recordLength, nullptr), ZINQ_OK);
-    std::vector<zinqMsg> batch;
-    for (int i = 0; i < 300; i++) batch.push_back(received("A.B"));
-    deliver(batch);
-    zinqQueue_SetHook(queue_, nullptr, nullptr);
-    std::vector<zinq_u32> runs;
-    for (zinq_u32 n : gLengths)
-        if (runs.empty() || runs.back() != n) runs.push_back(n);
-    EXPECT_EQ(runs, (std::vector<zinq_u32>{128, 256, 300}));
-    ASSERT_TRUE(dispatchUntil(queue_, [&] { return c.subjects.size() == 300; }));
+    // A run ends when it is full or when the batch does, on either side of the limit too.
+    const struct {
+        size_t messages;
+        std::vector<zinq_u32> runs;
+    } cases[] = {{1, {1}},          {127, {127}},      {128, {128}},
+                 {129, {128, 129}}, {256, {128, 256}}, {300, {128, 256, 300}}};
+    for (const auto &k : cases) {
+        c.subjects.clear();
+        gLengths.clear();
+        ASSERT_EQ(zinqQueue_SetHook(queue_, recordLength, nullptr), ZINQ_OK);
+        std::vector<zinqMsg> batch;
+        for (size_t i = 0; i < k.messages; i++) batch.push_back(received("A.B"));
+        deliver(batch);
+        zinqQueue_SetHook(queue_, nullptr, nullptr);
+        std::vector<zinq_u32> runs;
+        for (zinq_u32 n : gLengths)
+            if (runs.empty() || runs.back() != n) runs.push_back(n);
+        EXPECT_EQ(runs, k.runs) << k.messages << " messages";
+        // Empties the queue, so that the next batch counts from 0.
+        ASSERT_TRUE(dispatchUntil(queue_, [&] { return c.subjects.size() == k.messages; }));
+    }
 }
 
 TEST_F(SessionTest, InboxMessagesReachOnlyInboxListeners)
@@ -128,8 +138,10 @@
     deliver({received("_INBOX.7F000001.5F0A1B.9"), received("X.Y")});
     ASSERT_EQ(zinqEvent_CreateListener(&e2, queue_, count, t_, "_INBOX.7F000001.5F0A1B.9", &inbox),
               ZINQ_OK);
-    deliver({received("_INBOX.7F000001.5F0A1B.9")});
+    // An inbox whose name only begins like the listener's is not the listener's.
+    deliver({received("_INBOX.7F000001.5F0A1B.90"), received("_INBOX.7F000001.5F0A1B.9")});
     ASSERT_TRUE(dispatchUntil(queue_, [&] { return inbox.subjects.size() == 1; }));
+    EXPECT_EQ(inbox.subjects, std::vector<std::string>{"_INBOX.7F000001.5F0A1B.9"});
     EXPECT_EQ(wild.subjects, std::vector<std::string>{"X.Y"});
 }
 
@@ -141,12 +153,21 @@
     ASSERT_EQ(zinqEvent_CreateListener(&e2, queue_, count, t_, "A.B", &b), ZINQ_OK);
     deliver({received("A.B")});
     ASSERT_TRUE(dispatchUntil(queue_, [&] { return a.subjects.size() + b.subjects.size() == 2; }));
+    // One each, not two for one of them.
+    EXPECT_EQ(a.subjects.size(), 1u);
+    EXPECT_EQ(b.subjects.size(), 1u);
     ASSERT_EQ(zinqTransport_DisableMultipleMatch(t_), ZINQ_OK);
     deliver({received("A.B"), received("A.B")});
     ASSERT_TRUE(dispatchUntil(queue_, [&] { return a.subjects.size() + b.subjects.size() == 4; }));
     // Nothing more arrives: each of the two went to one listener only.
     zinqQueue_TimedDispatch(queue_, 0.05);
     EXPECT_EQ(a.subjects.size() + b.subjects.size(), 4u);
+    // Nobody matches B.A, which does not keep A.C from the one listener ("A.*") that matches it.
+    const size_t before = a.subjects.size();
+    deliver({received("B.A"), received("A.C")});
+    ASSERT_TRUE(dispatchUntil(queue_, [&] { return a.subjects.size() == before + 1; }));
+    EXPECT_EQ(a.subjects.back(), "A.C");
+    EXPECT_EQ(a.subjects.size() + b.subjects.size(), 5u);
 }
 
 TEST_F(SessionTest, UnhandledWarningsAreLoggedUnlessReportsAreOff)
@@ -155,19 +176,26 @@
     const std::string path = dir.file("log");
     FILE *out = fopen(path.c_str(), "w");
     ASSERT_NE(out, nullptr);
+    Count handled;
+    zinqEvent e = 0;
+    ASSERT_EQ(zinqEvent_CreateListener(&e, queue_, count, t_, "_QZ.ERROR.SYSTEM.HANDLED", &handled),
+              ZINQ_OK);
     _zinq_SetDerrorOut(out);
-    deliver({received("_QZ.WARN.SYSTEM.SOMETHING", "A"), received("_QZ.INFO.SYSTEM.QUIET", "A")});
+    deliver({received("_QZ.WARN.SYSTEM.SOMETHING", "A"), received("_QZ.INFO.SYSTEM.QUIET", "A"),
+             received("_QZ.ERROR.SYSTEM.HANDLED", "A"), received("_QZ.ERROR.SYSTEM.MISSED", "A")});
     ASSERT_EQ(zinqTransport_DisableErrorReports(t_), ZINQ_OK);
     deliver({received("_QZ.ERROR.SYSTEM.HIDDEN", "A")});
     _zinq_SetDerrorOut(nullptr);
     fclose(out);
     const std::string log = zinqtest::readFile(path);
-    // One line for the warning; none for the information or the silenced error.
+    // One line each for the warning and the missed error; none for the information, the error
+    // that has a listener or the silenced one.
     size_t lines = 0;
     for (size_t at = log.find("Not Handled"); at != std::string::npos;
          at = log.find("Not Handled", at + 1))
         ++lines;
-    EXPECT_EQ(lines, 1u) << log;
+    EXPECT_EQ(lines, 2u) << log;
+    EXPECT_TRUE(dispatchUntil(queue_, [&] { return handled.subjects.size() == 1; }));
     EXPECT_NE(log.find("QLX/Larkspire Error Not Handled by Process:\n"), std::string::npos) << log;
 }
 
@@ -186,6 +214,14 @@
     ASSERT_EQ(zinqMsg_SetSendSubject(m, "_QZ.WARN.SYSTEM.CLIENT.LOCAL"), ZINQ_OK);
     ASSERT_EQ(zinqTransport_Distribute(t_, m), ZINQ_OK);
     ASSERT_TRUE(dispatchUntil(queue_, [&] { return fast.subjects.size() == 2; }));
+    // Send refuses such a subject (20): nobody gets the message, and it stays the caller's.
+    zinqMsg refused = nullptr;
+    ASSERT_EQ(zinqMsg_Create(&refused), ZINQ_OK);
+    ASSERT_EQ(zinqMsg_SetSendSubject(refused, "_QZ.WARN.SYSTEM.CLIENT.REFUSED"), ZINQ_OK);
+    EXPECT_EQ(static_cast<int>(zinqTransport_Send(t_, refused)), 20);
+    EXPECT_EQ(zinqMsg_Destroy(refused), ZINQ_OK);
+    zinqQueue_TimedDispatch(queue_, 0.05);
+    EXPECT_EQ(fast.subjects.size(), 2u);
     EXPECT_EQ(FakeDaemon::messagesOf(daemon_.connections()[0], "D").size(), 0u);
     EXPECT_EQ(FakeDaemon::messagesOf(daemon_.connections()[0], "A").size(), 0u);
 }
